The thermal panel has one slider, sbThermo, which edits every threshold, level and calibration value. Its movement is the panel's busiest path and the obvious one to make cheaper. The tests mostly look at a field's text or the stored bytes, and rarely at where the slider stands when it changes field or meets its end.

Before anyone speeds that path up, pin down its behaviour: where the slider opens, the ends of the threshold range, a threshold reopened after T1 was lowered, levels in rows 2 and 3, and moves dropped by Cancel. The program stays as it is.

The kind of work I start from is making a hot path cheaper, and in this panel that path is the slider. A single ScrollBar, sbThermo, serves all the fields, and every real change of its position runs valueChanged. A drag or a run of arrow clicks therefore goes through the panel's handler many times. This is a test file, though, so the useful contribution here is not speed itself. It is a set of checks tight enough that the handler can be simplified later without silently changing what the user gets.

Some of the present checks leave room for that. In the run that slides T2 and T3 to 85 with T1 at 60, the steps check that the edits read 59 and 58, then lower T1 to 50 and press bTMOk. The position itself is never read there. A cheaper handler that clamped the text but let the thumb run on to 85 would pass every one of those steps. Adding sbThermo==59 and sbThermo==58 closes that, because text and position then have to agree at the end of the range.

The same run says in its comment that lowering T1 leaves T2 as it is, but it proves this only through the stored bytes. I also read eOutput_T1, eOutput_T2 and eOutput_T3 before bTMOk, expecting 50, 59 and 58. If a later version recomputed the lower rows on every slider move, the failure would then show at the step where it happens instead of only in the byte comparison afterwards.

What follows from that rule is worth its own run: T2 stays above the lowered T1 until it is opened again. With the stored thresholds 60, 50 and 40, T1 goes to 45 and eOutput_T2 still reads 50. Clicking eOutput_T2 should put the slider at 44, one below T1, with the text following. T3 at 40 is already below 44, so opening it must leave it alone. The stored result is 45, 44 and an untouched 40. The present lines already expect a stored T2 of 80 to become 49 under a T1 of 50 when it is clicked, so this is the same rule reached through the slider.

The bottom of the range needs similar care. The existing run slides T2 to 30 and expects an empty edit, because the lowest position means no threshold. I add the opening position of 50 and the final position of 30 to it. I also add a run where T3 goes from 40 to 30, becomes empty, and then goes to 31 and reads 31 again. It stores only T3 as 31. That catches a handler which treats emptying as final, or which skips work because it believes the field is already cleared.

Where the rows squeeze together, T1 at 32 is the telling input. T2 may go no higher than 31, so sliding it to 70 ends at 31. T3 would have to stay below 31, which leaves only the empty position 30, so the same slide keeps eOutput_T3 empty. Only T2 is written. The slider's range has equal ends there, and ScrollBar refuses a maximum only when it is below the minimum, so the case is legitimate.

For the top I want T1 itself, since the other rows are bounded by the threshold above them. The image format gives 30..85 for a threshold, so a slide towards 120 should stop at 85, and T2 after that at 84. A slide towards -5 should stop at 30 with an empty T1, and 31 should bring a threshold back. I put this in a test of its own, because the existing range test is named for levels and calibration.

In that range test only L1 is moved among the levels. I add a run for the other two rows: L2 opens at 10 and stops at 100, L3 opens at 5 and stops at 0, and eOutput_L1 still reads 20. A level has no ordering with its neighbours, so L2 may exceed L1. This protects against a shortcut that applies the limits of one row, or of a threshold, to all fields.

Handing the slider from one field to another is where an optimisation is most likely to go wrong. Moving the thumb from 60 to 20 is itself a position change, and if the handler still believes T1 is being edited, it writes 20 into T1. The marking test clicks eOutput_T1 and then eOutput_L1 but checks only the marks and the strip. Reading the position after each click, and eOutput_T1 at the end, covers the values as well. The test with the out-of-order T2 gets the same treatment on the way back to T1, which must still open at 50.

Cancel is the remaining gap on this path. I add a scenario that empties T2, moves L1 to 70 and the calibration to 40, and cancels. The panel then reopens showing 60, 20, 50, 10 and an empty calibration, and no byte is written. A faster handler that wrote straight into the image would fail it.

I considered counting valueChanged emissions or timing a drag, but a count would fix the way the panel sets its range and a timing would depend on the machine. Positions, texts and bytes are what the user can observe, and the existing step notation already expresses them. I do not expect any of these checks to need a change in the panel, though they still have to be run to confirm that.

@@ -22,17 +22,31 @@
           {{{img::featureFlags, tmOn}, {img::tmT1, 60}},
            {"iTM", "!lCalWarning", "eOutput_T_Cal", "sbThermo=10", "sbThermo=9", "bTMOk"}, {{img::tmCal, 11}}},
 {{{img::featureFlags, tmOn}, {img::tmT1, 60}},
-           {"iTM", "eOutput_T2", "sbThermo=85", "eOutput_T2==59", "eOutput_T3", "sbThermo=85", "eOutput_T3==58",
-            "eOutput_T1", "sbThermo=50", "bTMOk"}, // lowering T1 afterwards leaves T2 as it is
+           {"iTM", "eOutput_T2", "sbThermo=85", "sbThermo==59", "eOutput_T2==59", "eOutput_T3", "sbThermo=85",
+            "sbThermo==58", "eOutput_T3==58", "eOutput_T1", "sbThermo==60", "sbThermo=50", "eOutput_T1==50",
+            "eOutput_T2==59", "eOutput_T3==58", "bTMOk"}, // lowering T1 afterwards leaves T2 and T3 as they are
            {{img::tmT1, 50}, {img::tmT2, 59}, {img::tmT3, 58}}},
+          {three, // until T2 is opened again: it goes just below T1, and T3, still below T2, stays
+           {"iTM", "eOutput_T1", "sbThermo=45", "eOutput_T2==50", "eOutput_T2", "sbThermo==44", "eOutput_T2==44",
+            "eOutput_T3", "sbThermo==40", "eOutput_T3==40", "bTMOk"},
+           {{img::tmT1, 45}, {img::tmT2, 44}}},
+          {{{img::featureFlags, tmOn}, {img::tmT1, 32}}, // T2 takes the last threshold, 31: none is left for T3
+           {"iTM", "eOutput_T2", "sbThermo=70", "sbThermo==31", "eOutput_T2==31", "eOutput_T3", "sbThermo=70",
+            "eOutput_T3==", "bTMOk"},
+           {{img::tmT2, 31}}},
           {{{img::featureFlags, tmOn}}, {"iTM", "eOutput_T2", "sbThermo=70", "eOutput_T2==", "bTMOk"},
            {{img::featureFlags, tmOff}}},
           {{{img::featureFlags, tmOn}, {img::tmT1, 30}, {img::tmL1, 20}},
            {"iTM", "eOutput_T1==30", "eOutput_T1", "eOutput_T1==", "eOutput_T_Cal", "sbThermo=40", "bTMOk",
             "?sw_tm_off"}, // a calibration is stored also when switched off
            {{img::featureFlags, tmOff}, {img::tmT1, 0}, {img::tmL1, 0}, {img::tmCal, 50}}},
+          {three, // T3 is empty only while the slider stands at its lowest position
+           {"iTM", "eOutput_T3", "sbThermo==40", "sbThermo=30", "eOutput_T3==", "sbThermo=31", "eOutput_T3==31",
+            "bTMOk"},
+           {{img::tmT3, 31}}},
           {three, // T2 removed (the slider's lowest position) while T1 stays: rows 2 and 3 go
-           {"iTM", "eOutput_T2", "sbThermo=45", "eOutput_T2==45", "sbThermo=30", "eOutput_T2==", "bTMOk"},
+           {"iTM", "eOutput_T2", "sbThermo==50", "sbThermo=45", "eOutput_T2==45", "sbThermo=30", "sbThermo==30",
+            "eOutput_T2==", "bTMOk"},
            {{img::tmT2, 0}, {img::tmL2, 0}, {img::tmT3, 0}, {img::tmL3, 0}}},
           {three, // a level without its T3 is not stored
            {"iTM", "eOutput_T3==40", "eOutput_L3==5", "eOutput_L3", "sbThermo=70", "eOutput_T3", "sbThermo=30",
@@ -55,7 +69,8 @@
                {{img::featureFlags, tmOff}, {img::tmT1, 0}, {img::tmL1, 0}, {img::tmT2, 0}}}});
     // A threshold above the one above it is shown as stored, and pulled below it when edited.
     load({{img::featureFlags, tmOn}, {img::tmT1, 50}, {img::tmL1, 0x7F}, {img::tmT2, 80}, {img::tmL2, 0xE5}});
-    act({"iTM", "eOutput_L1==100", "eOutput_L2==100", "eOutput_T2==80", "eOutput_T2", "eOutput_T2==49"});
+    act({"iTM", "eOutput_L1==100", "eOutput_L2==100", "eOutput_T2==80", "eOutput_T2", "eOutput_T2==49",
+         "sbThermo==49", "eOutput_T1", "sbThermo==50", "eOutput_T1==50", "eOutput_T2==49"});
 }
 
 // A level slides over 0..100 %, the calibration over 9..80 °C.
@@ -65,7 +80,12 @@
            {"iTM", "eOutput_L1", "sbThermo==20", "sbThermo=-5", "sbThermo==0", "eOutput_L1==0", "sbThermo=120",
             "eOutput_L1==100", "sbThermo=0", "eOutput_T_Cal", "sbThermo=90", "sbThermo==80", "sbThermo=5",
             "sbThermo==9", "bTMOk"},
-           {{img::tmL1, 0}, {img::tmCal, 11}}}});
+           {{img::tmL1, 0}, {img::tmCal, 11}}},
+          {{{img::featureFlags, tmOn}, {img::tmT1, 60}, {img::tmL1, 20}, {img::tmT2, 50}, {img::tmL2, 10},
+            {img::tmT3, 40}, {img::tmL3, 5}}, // the levels of the other rows, whatever L1 holds
+           {"iTM", "eOutput_L2", "sbThermo==10", "sbThermo=120", "sbThermo==100", "eOutput_L2==100", "eOutput_L3",
+            "sbThermo==5", "sbThermo=-5", "sbThermo==0", "eOutput_L3==0", "eOutput_L1==20", "bTMOk"},
+           {{img::tmL2, 100}, {img::tmL3, 0}}}});
 }
 
 // Only the field the slider edits is marked; OK and Cancel take every mark and the slider strip away.
@@ -73,12 +93,36 @@
 {
     load({{img::featureFlags, tmOn}, {img::tmT1, 60}, {img::tmL1, 20}});
     for (const char* close : {"bTMOk", "bTMCancel"}) {
-        act({"iTM", "!pThermo", "eOutput_T1", "eOutput_L1", "?pThermo"});
+        act({"iTM", "!pThermo", "eOutput_T1", "sbThermo==60", "eOutput_L1", "sbThermo==20", "?pThermo",
+             "eOutput_T1==60", "eOutput_L1==20"}); // the slider changes fields without changing a value
         EXPECT_TRUE(edited("eOutput_L1") && !edited("eOutput_T1"));
         act({close, "iTM", "!pThermo"});
         EXPECT_FALSE(edited("eOutput_L1")) << close;
         act({"bTMCancel"});
     }
+}
+
+// T1 slides up to 85 °C and T2 to just below it; the lowest position, 30, means no threshold.
+TEST_F(ThermalPanelTest, ThresholdRange)
+{
+    play({{{{img::featureFlags, tmOn}, {img::tmT1, 60}},
+           {"iTM", "eOutput_T1", "sbThermo=120", "sbThermo==85", "eOutput_T1==85", "eOutput_T2", "sbThermo=120",
+            "sbThermo==84", "eOutput_T2==84", "bTMOk"},
+           {{img::tmT1, 85}, {img::tmT2, 84}}},
+          {{{img::featureFlags, tmOn}, {img::tmT1, 60}},
+           {"iTM", "eOutput_T1", "sbThermo=-5", "sbThermo==30", "eOutput_T1==", "sbThermo=31", "eOutput_T1==31",
+            "bTMOk"},
+           {{img::tmT1, 31}}}});
+}
+
+// Cancel drops the slider's moves: no byte changes, and the next opening shows the stored values.
+TEST_F(ThermalPanelTest, CancelDropsTheSliderMoves)
+{
+    play({{{{img::featureFlags, tmOn}, {img::tmT1, 60}, {img::tmL1, 20}, {img::tmT2, 50}, {img::tmL2, 10}},
+           {"iTM", "eOutput_T2", "sbThermo=30", "eOutput_T2==", "eOutput_L1", "sbThermo=70", "eOutput_L1==70",
+            "eOutput_T_Cal", "sbThermo=40", "bTMCancel", "iTM", "eOutput_T1==60", "eOutput_L1==20",
+            "eOutput_T2==50", "eOutput_L2==10", "eOutput_T_Cal==", "bTMCancel"},
+           {}}});
 }
 
 // Each row shows the units of both its values.
